A snapshot should hold the data folder as it was at one moment, but the files are read one after another and nothing checks whether the folder changed meanwhile. If two related files are saved during that time, the catalogue can keep the old one beside the new one for good. Make the snapshot notice files that are rewritten, added or removed while it is being taken, and follow those changes until the folder holds still. If the folder keeps changing, it should give up after a bounded effort and keep what it read last. An unreadable folder must still give an empty snapshot.

The loop in snapshot() does two jobs in one pass. It walks the directory with a directory_iterator, and for each regular file it calls read() straight away and puts the result in kept_. Each file is therefore read at a slightly different time, and nothing afterwards looks back to see whether an earlier file is still what it was.

That matters because of what a snapshot is for. With whole_ set, the catalogue promises the folder as it stood at one moment, and the folder is never asked again. A lazily filled catalogue makes no such promise, but here a mixture of old and new files becomes permanent for the life of the object. No error is raised either, since each file on its own reads perfectly well.

Take a folder with a.txt holding "1" and b.txt holding "1", where the two belong together, and suppose both are saved as "2" just after the loop has read a.txt. Under the present lines kept_ ends up with "1" for a.txt and "2" for b.txt, assuming the iterator yields a.txt first. That pair never belonged together on disk, yet every calculation on this snapshot uses it.

A second case comes from how the program writes its data files: each one goes through a temporary file that is then renamed over the target. If the directory walk meets that temporary file while it exists, the present loop keeps it under its passing name, because it is a regular file with bytes. It then stays in the catalogue although the folder has long lost it.

What I need is a cheap way to tell whether a file is still the one that was read. FolderFiles::stamp() already provides it: its token covers path, device, inode, size and modification time to the nanosecond, and a file replaced by rename gets a new inode. I do not need to compare bytes or read anything twice just to check it.

So I separate listing from reading. A helper, listFolder(), walks the directory with the same rules as today and records the stamp of each regular file before any of them is read. snapshot() then reads the listed files and lists the folder again. If the second listing has the same names with the same stamps, every file was unchanged between its two stamps. All those intervals include the gap between the two listings, so the kept files really do belong to one moment.

If the listings differ, I bring kept_ up to the newer one and check again. Names that are gone are erased, names with a new or different stamp are read, and names whose stamp is the same are left alone. In the a.txt and b.txt example the second listing shows a new stamp for both files, so both are read again, and the third listing matches. The snapshot then holds "2" and "2". The temporary file of the other example disappears from kept_ at the next complete listing that lacks it.

The obvious alternative is to compare the stamp of each file just before and just after its own read. That would catch a file rewritten while it is being read, but not the a.txt case, where the file changes after its read has finished. Starting the whole snapshot afresh on any difference would be correct too, but it would read and split every unchanged file again, and so widen the window in which the next change can fall.

The loop needs a bound, because a folder may hold a file that something writes to continually. I set it at six listings through kMaxListings. When the sixth listing still differs, its changes are read and the loop ends without another check, so the result is the latest state read. That is no weaker than what the single pass gives today. I prefer this to throwing, because snapshot() does not report a directory error to its caller now, and its callers are probably not prepared for a new failure.

Directory errors need care. Today the iteration stops at the first one and keeps whatever was read so far. If a later listing were cut short and I still treated it as the truth, I would erase good entries merely because the walk did not reach them. Listing therefore has a complete flag, and an incomplete listing after the first ends the loop with kept_ untouched. An incomplete first listing is still used, as now, and if the second one succeeds the files that were missed are read as well. A folder that cannot be opened fails both times and leaves an empty snapshot.

A file may also have no stamp, since stamp() returns an optional. sameStamp() answers false for it, so it is read again whenever another pass is needed. The comparison of whole listings treats two absent stamps as equal, however, so such a file does not by itself keep the loop going to its bound.

The rule for a file that yields neither bytes nor a refusal stays: it is left out, so that a later ask finds kMissing. With several passes this has a second half, because the file may have been read successfully in an earlier pass. In that case the old entry has to be erased, or the snapshot would go on serving bytes that the folder no longer gives. For the same reason I use insert_or_assign instead of emplace, which would silently keep the older entry.

For a folder at rest the outcome is the same as before. With a.txt and b.txt untouched, the first listing leads to one read of each file, the second listing matches, and the loop breaks. The extra cost is one more directory walk and two stamps per file, which should be small beside reading and splitting the files. Reads now follow name order instead of directory order, but kept_ is a sorted map, so the stored result does not depend on that.

A test should pin down the quiet cases first: a still folder gives the same bytes as before, subdirectories are skipped, and a folder that does not exist gives an empty snapshot without throwing. The changing case is harder to time. One way is a thread that keeps replacing a single file while snapshots are taken, with checks that snapshot() returns and that the file's bytes are always one of the versions written. A check on a pair of files is sound only if the writer pauses after each pair for longer than a snapshot takes, because the bound allows a mixture under constant writing.

@@ -5,6 +5,9 @@
  * snapshot instead falls back to a match that ignores letter case and otherwise returns an empty
  * entry. The map is mutable so that const reads can fill it. Each object takes a number from a
  * process-wide atomic counter, and stamp() combines that number with the file name.
+ *
+ * snapshot() lists the folder again after reading it and follows any change it finds, so that the
+ * files it keeps belong to one moment even when some are saved while it runs.
  */
 #include "engine/memoryfiles.h"
 
@@ -14,9 +17,18 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// How many times snapshot() lists the folder at most. The first listing says what to read, the
+// later ones whether that still holds; a folder written to without pause is not waited for.
+constexpr int kMaxListings = 6;
 
 unsigned long long nextId()
 {
@@ -24,6 +36,40 @@
     // threads.
     static std::atomic<unsigned long long> last { 0 };
     return ++last;
+}
+
+// The regular files of a folder by name, each with the stamp FolderFiles gives it. A file whose
+// stamp cannot be told is listed without one.
+struct Listing {
+    std::map<std::string, std::optional<std::string>> stamps;
+    bool complete = false; // false when a directory error cut the listing short
+};
+
+Listing listFolder(const FolderFiles& folder)
+{
+    Listing listing;
+    std::error_code error;
+    // Iteration stops at the first directory error, keeping the names found so far.
+    // Subdirectories and other non-regular entries are skipped.
+    for (std::filesystem::directory_iterator it(folder.dir(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code notRegular;
+        if (!it->is_regular_file(notRegular))
+            continue;
+        const std::string name = it->path().filename().string();
+        listing.stamps.emplace(name, folder.stamp(name));
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+// True when `name` had this very stamp in the earlier listing. Without a stamp nothing vouches for
+// the file, so it counts as changed.
+bool sameStamp(const Listing& earlier, const std::string& name, const std::optional<std::string>& stamp)
+{
+    if (!stamp)
+        return false;
+    const auto it = earlier.stamps.find(name);
+    return it != earlier.stamps.end() && it->second == stamp;
 }
 
 } // namespace
@@ -72,19 +118,32 @@
 {
     MemoryFiles files(dir);
     files.whole_ = true;
-    std::error_code error;
-    // Iteration stops at the first directory error, keeping whatever was read so far.
-    // Subdirectories and other non-regular entries are skipped.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        std::error_code notRegular;
-        if (!it->is_regular_file(notRegular))
-            continue;
-        const std::string name = it->path().filename().string();
-        Kept k = read(files.folder_, name);
-        // A file that yielded neither bytes nor an error is left out, so a later ask finds
-        // kMissing instead.
-        if (k.bytes || !k.refusal.empty())
-            files.kept_.emplace(name, std::move(k));
+    // The listing that kept_ was last brought up to. Its stamps are taken before the files are
+    // read, so a file rewritten during or after its read shows a different stamp next time.
+    Listing taken;
+    for (int pass = 0; pass < kMaxListings; ++pass) {
+        Listing now = listFolder(files.folder_);
+        // Two equal listings in a row mean that nothing changed between them, so the kept files
+        // belong together. A later listing that broke off says nothing about the names it did not
+        // reach; what was read so far is then kept.
+        if (pass > 0 && (!now.complete || now.stamps == taken.stamps))
+            break;
+        // Files that left the folder meanwhile, such as the temporary file of a save, go.
+        for (auto it = files.kept_.begin(); it != files.kept_.end();)
+            it = now.stamps.count(it->first) ? std::next(it) : files.kept_.erase(it);
+        // Only new and changed files are read; on the first pass that is all of them.
+        for (const auto& [name, stamp] : now.stamps) {
+            if (sameStamp(taken, name, stamp))
+                continue;
+            Kept k = read(files.folder_, name);
+            // A file that yielded neither bytes nor an error is left out, so a later ask finds
+            // kMissing instead. What an earlier pass read of it no longer holds.
+            if (k.bytes || !k.refusal.empty())
+                files.kept_.insert_or_assign(name, std::move(k));
+            else
+                files.kept_.erase(name);
+        }
+        taken = std::move(now);
     }
     return files;
 }
